Adding a task right after one that sits in the last planning column gives the new task a column outside the planning grid. There is a related fault when a planning row is full. The new task can then end up in a row further down, but the label rows and the row header are still brought up to date from the position it had before that move.

A new task should always start in a column the grid has. Once it is settled, the label rows, the row header and the stored subproject should match the row where it finally lies. Tasks added elsewhere must land where they do today.

PlaceAfterTimelineRow turns a timeline row into a planning cell. For a task row it takes PlanColumn and adds 1, then casts the sum to int16_t. Nothing compares the sum with the width of the planning grid, which SharedState holds as MaxColumns, 100 by default. Planning columns count from 0: MaxTaskColumn is defined as the highest task column plus one. The last valid column is therefore MaxColumns - 1, and a task that already lies there produces a place one column too far.

With the default width, a task in planning row 3, column 99 gives row 3, column 100 under the present lines. NewTaskRecord copies that into task.Col unchanged, so the record is written with a column that the grid does not have. The contract of NormalizeCellPositions covers tasks that share a cell and promises never to move a task beyond the last column. It says nothing about a task that starts out there. The new task shares its cell with nobody, so normalising probably leaves it at column 100, although the body of that function still has to be checked for this.

SettleNewTask has a second weakness that belongs to the same situation. It calls UpdateUsedRowCount and DrawLabelRows first and NormalizeCellPositions afterwards. When a shift would push a task past the last column, normalising moves the task sharing the cell to the nearest free cell of its row, and then to the rows below if the row has none. After such a move, the row count and the row header describe the rows as they were before it, and StoreSubproject writes that LabelRowCount into the subproject table.

This can already happen today without touching the last column. Suppose planning row 3 is full, columns 0 to 99, and it is also the last label row, so LabelRowCount is 4. Adding a task after the one in column 50 gives row 3, column 51, which is taken, and the row has no free cell. Normalising sends a task to planning row 4, which is label row 5. The present order has already settled on a count of 4, and 4 is what gets stored.

For the place itself, I limit the column to MaxColumns - 1. A task in column 99 then gives column 99 again, so the two tasks share a cell, which is exactly the case NormalizeCellPositions is documented to resolve. The small helper ColumnAfter holds this rule, and its comment explains why repeating the last column is deliberate. A task in column 2 still gives column 3, and one in column 98 still gives 99, so the result differs from today's only where the old sum left the grid.

I considered starting the new task at column 0 of the next planning row instead. That would attach it to another outline row even when its own row has a free cell further left, and it could push that row's tasks aside. Refusing the insertion with a notice would be worse still, because the task limit has not been reached and the grid has room. Searching for a free cell here would repeat what the normaliser already does.

One consequence has to be accepted. If the row has a free cell to the left of column 99, one of the two tasks goes there, so the new task may be shown before the task it was meant to follow. The contract does not say which of the two moves. Keeping both in the same planning row matters more to me than strict adjacency at the edge of the grid, and a row filled to its last column should be rare.

For settling, UpdateUsedRowCount stays before NormalizeCellPositions, so an ordinary insertion counts its rows exactly as it does now. After normalising, AddLabelRowsForMovedTask compares MaxTaskRow with LabelRowCount. Both are in terms of label rows counted from 1, so they can be compared directly. Only when a task lies beyond the last label row does the helper call PrepareLabelRow and then count the rows again. In the example, MaxTaskRow becomes 5 against a count of 4, label row 5 is created, and the count that is stored is 5.

Calling UpdateUsedRowCount alone after normalising would be shorter, but it only sets the number. PrepareLabelRow is the function that creates label rows up to a given row, blank and with the last one at level 1, so the larger count has a record behind it. Its second argument applies to an unused row that already exists, which this path never reaches. I pass level 1 through a named constant, so both branches would agree.

DrawLabelRows moves after normalising. It takes the level away from a visible row that is not used, so drawing early could strip the level from a row that receives a task a moment later. When the task moves into a row that already exists, no label row needs to be created, but the header is still drawn from the final positions. StoreSubproject keeps its place after normalising, and RepositionTasks remains last; its contract says that rows never change there, so it cannot make the row count stale again.

The callers need no change. The timeline insertion and the chart's drag both build their task from the place this function returns and then call SettleNewTask, so both gain the correct column and the correct row count. The signatures stay as they are. What I rely on but should confirm is that NormalizeCellPositions does not read anything that DrawLabelRows prepares; its description suggests it works on the tasks' cells alone.

Tests should pin the column at the edge: with MaxColumns at 100, a task in column 98 gives 99 and a task in column 99 gives 99 as well, while an outline row still gives column 0. A settling test should fill the last label row completely, add a task inside it, and check that every task has its own cell within the grid. It should also check that LabelRowCount and the subproject's table entry both include the row below. A plain insertion into a row with space should keep its present cell and row count.

@@ -3,8 +3,14 @@
  * slot, fill the record, write it and settle the project. TakeNewTaskSlot must have given true
  * before WriteNewTask, which writes to slot TaskCount; without it the last existing task would be
  * overwritten.
+ *
+ * The place found is a wish inside the planning grid, and another task may already have that cell.
+ * SettleNewTask gives every task a cell of its own, which can move a task out of a full row into a
+ * row below, so the label rows are settled only after that.
  */
 #include "ui/timeline/timeline_new_task.h"
+
+#include <algorithm>
 
 #include "app/message_box.h"
 #include "app/shared_state.h"
@@ -28,6 +34,30 @@
 constexpr int16_t kRepositionByPredecessors = 1;
 // Normalising the cells renumbers every task by its place; this only holds the field.
 constexpr int16_t kPlaceholderId = 2;
+// The outline level of a label row made for a task that found no free cell in its own row.
+constexpr int16_t kAddedRowLevel = 1;
+
+// The planning column right of the given one. Columns count from 0, so with 100 columns the last
+// is 99. The last column has none to its right and is given again: the two tasks then share a
+// cell, and normalising the cells finds a free one for one of them. A column outside the grid
+// would share no cell and so might never be brought back.
+int16_t ColumnAfter(int32_t column) {
+    const int32_t lastColumn = Shared().MaxColumns - 1;
+    return static_cast<int16_t>(std::min(column + 1, lastColumn));
+}
+
+// Normalising the cells may have moved a task from a full row to one below the last label row.
+// The label rows down to that task are made here and counted; otherwise nothing happens.
+void AddLabelRowsForMovedTask() {
+    // Both numbers count label rows from 1, so they compare directly.
+    const int16_t lastTaskRow = MaxTaskRow();
+    if (lastTaskRow <= Shared().LabelRowCount) {
+        return;
+    }
+    // The rows are made before they are counted, so that each counted row has its record.
+    PrepareLabelRow(lastTaskRow, kAddedRowLevel);
+    UpdateUsedRowCount();
+}
 
 }  // namespace
 
@@ -41,9 +71,9 @@
     const TimelineRow& shown = Timeline().TimelineRows[static_cast<size_t>(row)];
     place.row = static_cast<int16_t>(shown.PlanRow);
     if (shown.Kind == TimelineRowKind::Task) {
-        // A task in planning row 3, column 2 gives row 3, column 3; other kinds of row keep column
-        // 0.
-        place.column = static_cast<int16_t>(shown.PlanColumn + 1);
+        // A task in planning row 3, column 2 gives row 3, column 3; one in the last column gives
+        // that column again. Other kinds of row keep column 0.
+        place.column = ColumnAfter(shown.PlanColumn);
     }
     return place;
 }
@@ -68,6 +98,7 @@
     TaskRecord task;
     task.ID = kPlaceholderId;
     task.Description = FixedText("New Task", 75);
+    // Another task may lie in this cell; SettleNewTask parts the two.
     task.Row = place.row;
     task.Col = place.column;
     task.Critical = NewTaskCriticalFlag();
@@ -86,10 +117,15 @@
     shared.ProjectChanged = -1;
     shared.DurationEditPending = 0;
     UpdateUsedRowCount();
-    DrawLabelRows();
     // Comes before the subproject is stored, so the stored copy has the tasks' new numbers and not
     // the placeholder.
     NormalizeCellPositions();
+    // From here on the tasks' rows are final. The stored copy takes the row count from the shared
+    // state, so a row added for a moved task has to be counted before the subproject is stored.
+    AddLabelRowsForMovedTask();
+    // Drawing takes the level from a visible row without title or task. Done before normalising,
+    // it could do so to a row that a task is about to move into.
+    DrawLabelRows();
     StoreSubproject(shared.CurrentSubproject);
     RepositionTasks(kRepositionByPredecessors);
 }
